The tests for cell conversion and sheet layout state rules that hold over whole ranges, but check them mostly at single chosen points. The negative zero check even passes for a positive zero. Please check numbers with two decimal places, month boundaries from year 1 to 9999, the names and ALTER TABLE texts of every permitted column number, several widening histories, and the widest sheet against SQLite's column limit. Also cover NUL at either end of a name, each quoting function given the other's quote, and names that nearly match a reserved beginning or end. Stored sheets depend on these rules.

The opening comment says that numeric_value and date_value are run over tables of inputs and that the statement builders are compared character by character. It also makes a general claim: a table created with a list of widenings must list its columns just as one widened step by step. Tables of literals are good for showing a format. They are weak evidence for a claim about every width, every month or every decimal.

The plainest defect is the negative zero check. The test is called KeepsTheSignOfZeroAndSaturatesBeyondTheDoubleRange, but the only thing asserted about the value of "-0" is that it equals 0.0. In IEEE arithmetic -0.0 == 0.0 is true, so a numeric_value that returned positive zero would pass. With std::signbit on the same value, -0.0 gives true and 0.0 gives false, so the sign that the test's name promises is really tested. The header cmath is already included.

The numeric table has a similar hole for fractions. Its rows "-1.50" and "0.1" would both pass with a reader that multiplies each fractional digit by its place value, because 5 * 0.1 is exactly 0.5 and 1 * 0.1 is the double written 0.1. For "0.30" such a reader computes 3 * 0.1, which is 0.30000000000000004 and not the nearest double to 0.3. I want that text as a row in the table, and then the whole family of two-place decimals from 0.00 to 1000.00 in both signs.

A sweep needs expected values that do not come from another text reader, or I would only compare two parsers. Here division supplies them. An int up to 100000 and the number 100 are exact doubles, and IEEE division is correctly rounded, so n / 100.0 is by definition the double nearest to that decimal. For n = 30 the text is "0.30" and the expected value is 0.3. For n = 0 the negative text is "-0.00", which compares equal to zero, and the sign stays the business of the signbit check.

For dates, the rows around 2024-02-29 cover the epoch, the day before it, year 1 and the last second of 2024. The 0001-01-01 row does pin the count of leap days up to 1970. It says nothing about whether the end of February is accepted or refused in a century year. A validity check that treats every fourth year as a leap year would accept 1900-02-29, and one that refuses every century year would reject 2000-02-29. I add the 2000 date as a readable row with the value 951782400.

Beyond that row, I want to walk the calendar. Starting from the known value for 0001-01-01, -62135596800, the test adds the length of each month and asks date_value for three texts per month: the first day, the last day and the day after the last. The first two must match the running count and the third must be refused. In February 1900 the model gives 28 days, so "1900-02-28" must be read and "1900-02-29" refused, while in February 2000 day 29 is read and day 30 refused.

Walking every day of 9999 years would mean more than three and a half million calls, which is a lot for a unit test. Month boundaries are where the calendar can go wrong, and they need about 360000 calls. The model could have its own mistake, so the count is compared at the end with 253402300800, the first second after the year 9999. Inside the loops I use ASSERT_EQ and ASSERT_FALSE, because one systematic fault would otherwise print a failure for thousands of months.

On the layout side, text_column, numeric_column and date_column are declared for the rest of the program, and the statements have to use exactly the names that these functions return. If the two drifted apart, a query built from numeric_column would address a column that no table has. So for every n from 1 to kMaxDataColumns, which is 665, the test checks the three names, then the three ALTER TABLE texts from add_column_statements.

The same loop can tie in widen_statements. Widening adds all text columns, then all numeric ones, then all dates, and for a single column that order is the same as the order of add_column_statements. The step from n - 1 to n must therefore give the same three statements. It is also a natural place to ask is_text_column_name about the generated names: the text column counts as text, and both companions do not. For n = 12 these names are col_12, col_12_real and col_12_date.

The claim about widenings deserves a real replay. SQLite keeps the CREATE TABLE text and extends it on ADD COLUMN, and the header promises that the direct form reproduces that stored text. A small helper can take the definition out of each ALTER TABLE text and put it, with a comma, before the closing parenthesis. Starting from the plain table and applying widen_statements for each width in turn yields the expected text, which is then compared with create_table_statements given the whole list, indexes included.

I considered opening an in-memory SQLite database and reading the stored text back. That would be the stronger proof, but it would bring a database connection into tests that otherwise deal only with strings. The replay covers the promise that these two builders make to each other. The histories include the empty list, a single width, consecutive widths, jumps, and one that ends at the maximum. I also check that {2} and {1, 2} give different texts. The first puts col_2 directly after col_1, and the second puts col_1_real there, so a builder that looked only at the final width would be caught.

The limit itself can be checked from the generated text. No name or type in the statement holds a comma, so the number of commas plus one is the number of columns. At 665 data columns that is 3 + 3 * 665 = 1998, which is within SQLite's 2000, and another data column would make 2001. The test therefore requires both that the widest table fits and that three more columns would not. If someone changed kMaxDataColumns in either direction, one of those two checks would fail.

Two smaller places have the same weakness. The NUL refusal is checked with the NUL in the middle of the name, although a NUL at the start or the end is just as dangerous for the statement text, so I check those positions too. Each quoting function should also leave the other's quote character alone: O'Brien as an identifier keeps its single quote, and a"b as a string literal keeps its double quote. For is_text_column_name I want near misses such as deleted, my_id, real and order, which come close to a reserved beginning or end without having it.

All expected results follow from the documented rules, from the texts that are already fixed, or from arithmetic, and the existing checks stay as they are. The sign of zero is the one expectation that rests on the name of the existing test, and a reader that yields the nearest double probably gives -0.0 for "-0". I leave a seconds field of 60 out, because the documented date rule does not say outright how a leap second is treated. The opening comment should also say that ranges are now walked, since it describes how the file tests.

@@ -4,16 +4,47 @@
  * empty optional means that the text is refused. The statement builders are compared character by
  * character, including the order of the columns. That order ties two of them together: a table
  * created with a list of widenings must list its columns just as one widened step by step.
+ * Where a rule holds over a whole range (decimals, months, column numbers), the range is walked as
+ * well, and the expected results are reckoned here without the functions under test.
  */
 #include "db_manager/sheet_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tabvista {
 namespace {
+
+// The decimal digits of a non-negative value, with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The length of a month in the Gregorian calendar, which the date rule applies to all years.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The CREATE TABLE text that SQLite stores once `alters` have run on the table made by `create`:
+// each ADD COLUMN puts its column definition in front of the closing parenthesis.
+std::string after_add_columns(std::string create, const std::vector<std::string>& alters) {
+    const std::string marker = " ADD COLUMN ";
+    for (const std::string& alter : alters) {
+        const std::size_t start = alter.find(marker) + marker.size();
+        // The definition ends before the semicolon, and `create` ends with ");".
+        const std::string column = alter.substr(start, alter.size() - start - 1);
+        create.insert(create.size() - 2, ", " + column);
+    }
+    return create;
+}
 
 TEST(NumericRule, AcceptsOnlyPlainDecimalsAndReadsTheNearestDouble) {
     struct Case {
@@ -29,6 +60,7 @@
         {"007", 7.0},
         {"-1.50", -1.5},
         {"0.1", 0.1},
+        {"0.30", 0.3}, // 3 * 0.1 would be 0.30000000000000004
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         // Halfway between two doubles: rounds to even, as a correctly rounded reader must.
         {"9007199254740993", 9007199254740992.0},
@@ -53,10 +85,23 @@
     }
 }
 
+TEST(NumericRule, ReadsTwoPlaceDecimalsAsTheNearestDouble) {
+    // Both n and 100 are exact doubles and a division is rounded correctly, so n / 100.0 is the
+    // double nearest to the decimal, found without reading any text.
+    for (int n = 0; n <= 100000; ++n) {
+        const std::string text = std::to_string(n / 100) + "." + padded(n % 100, 2);
+        const double value = n / 100.0;
+        ASSERT_EQ(numeric_value(text), value) << text;
+        ASSERT_EQ(numeric_value("-" + text), -value) << "-" << text;
+    }
+}
+
 TEST(NumericRule, KeepsTheSignOfZeroAndSaturatesBeyondTheDoubleRange) {
     const auto negative_zero = numeric_value("-0");
     ASSERT_TRUE(negative_zero);
     EXPECT_EQ(*negative_zero, 0.0);
+    // The two zeros compare equal, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(*negative_zero));
 
     // A 1 with 400 zeros is far above the largest double, about 1.8e308, and is read as infinity
     // with its sign instead of being refused.
@@ -85,6 +130,7 @@
         {"1970-01-01", 0},
         {"1969-12-31", -86400},
         {"2024-02-29", 1709164800},
+        {"2000-02-29", 951782400}, // a century year that is a leap year
         {"0001-01-01", -62135596800},
         {"2024-12-31 23:59:59", 1735689599},
         {"  2024-01-05  ", kJan5},
@@ -117,6 +163,25 @@
     }
 }
 
+TEST(DateRule, AgreesWithACalendarCountedMonthByMonth) {
+    constexpr std::int64_t kDay = 86400;
+    std::int64_t midnight = -62135596800; // 0001-01-01 00:00:00 UTC
+    // Of every month the first and the last day are read, and the day after the last is refused.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = padded(year, 4) + "-" + padded(month, 2) + "-";
+            const int days = days_in_month(year, month);
+            ASSERT_EQ(date_value(prefix + "01"), midnight) << prefix;
+            ASSERT_EQ(date_value(prefix + std::to_string(days)), midnight + (days - 1) * kDay)
+                << prefix;
+            ASSERT_FALSE(date_value(prefix + std::to_string(days + 1))) << prefix;
+            midnight += days * kDay;
+        }
+    }
+    // The count itself must have arrived at the first second after the year 9999.
+    EXPECT_EQ(midnight, 253402300800);
+}
+
 TEST(SheetLayout, StatementTextsAreExact) {
     EXPECT_EQ(create_table_statements("T1"),
               (std::vector<std::string>{
@@ -139,6 +204,29 @@
     // A quote inside a name is doubled, so the name a"b stays one identifier and cannot end the
     // quoting early.
     EXPECT_EQ(drop_table_statement("a\"b"), "DROP TABLE IF EXISTS \"a\"\"b\";");
+}
+
+TEST(SheetLayout, EveryColumnNumberHasTheNamesThatItsStatementsUse) {
+    const std::string add = "ALTER TABLE \"T1\" ADD COLUMN ";
+    for (std::uint32_t n = 1; n <= kMaxDataColumns; ++n) {
+        const std::string name = "col_" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text_column(n), name);
+        EXPECT_EQ(numeric_column(n), name + "_real");
+        EXPECT_EQ(date_column(n), name + "_date");
+        EXPECT_TRUE(is_text_column_name(text_column(n)));
+        EXPECT_FALSE(is_text_column_name(numeric_column(n)));
+        EXPECT_FALSE(is_text_column_name(date_column(n)));
+
+        const std::vector<std::string> statements = {
+            add + "\"" + name + "\" TEXT;",
+            add + "\"" + name + "_real\" REAL;",
+            add + "\"" + name + "_date\" INTEGER;",
+        };
+        EXPECT_EQ(add_column_statements("T1", n), statements);
+        // For a single column the order of a widening is the same.
+        EXPECT_EQ(widen_statements("T1", n - 1, n), statements);
+    }
 }
 
 TEST(SheetLayout, AWideningAddsItsTextColumnsThenNumericThenDate) {
@@ -170,6 +258,34 @@
               std::vector<std::string>(plain.begin() + 1, plain.end()));
 }
 
+TEST(SheetLayout, ATableCreatedWithWideningsEqualsOneWidenedStepByStep) {
+    const std::vector<std::vector<std::uint32_t>> histories = {
+        {}, {1}, {4}, {1, 2, 3, 4}, {2, 4}, {3, 10, 11}, {1, 100, kMaxDataColumns},
+    };
+    for (const std::vector<std::uint32_t>& widths : histories) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        std::vector<std::string> stepwise = create_table_statements("T1");
+        std::uint32_t present = 0;
+        for (const std::uint32_t wanted : widths) {
+            stepwise[0] = after_add_columns(stepwise[0], widen_statements("T1", present, wanted));
+            present = wanted;
+        }
+        EXPECT_EQ(create_table_statements("T1", widths), stepwise);
+    }
+    // The steps matter, not just the final width: they decide the order of the columns.
+    EXPECT_NE(create_table_statements("T1", {2})[0], create_table_statements("T1", {1, 2})[0]);
+}
+
+TEST(SheetLayout, TheWidestSheetJustFitsTheColumnLimitOfSqlite) {
+    constexpr int kSqliteMaxColumns = 2000;
+    const std::string widest = create_table_statements("T1", {kMaxDataColumns})[0];
+    // No name or type in the statement holds a comma, so commas only separate columns.
+    const auto columns = std::count(widest.begin(), widest.end(), ',') + 1;
+    EXPECT_LE(columns, kSqliteMaxColumns);
+    // One more data column would take three more table columns.
+    EXPECT_GT(columns + 3, kSqliteMaxColumns);
+}
+
 TEST(SheetLayout, QuotingDoublesTheQuoteAndRefusesNul) {
     EXPECT_EQ(quote_identifier("plain"), "\"plain\"");
     // The three quotes in the name become six, and the enclosing pair makes eight.
@@ -178,6 +294,11 @@
     // The length is given because a plain literal would end at the NUL and pass as the valid name
     // "a".
     EXPECT_THROW(quote_identifier(std::string("a\0b", 3)), std::invalid_argument);
+    EXPECT_THROW(quote_identifier(std::string("\0a", 2)), std::invalid_argument);
+    EXPECT_THROW(quote_identifier(std::string("a\0", 2)), std::invalid_argument);
+    // Each function leaves the quote character of the other as it is.
+    EXPECT_EQ(quote_identifier("O'Brien"), "\"O'Brien\"");
+    EXPECT_EQ(sql_string_literal("a\"b"), "'a\"b'");
 }
 
 TEST(SheetLayout, TextColumnsAreToldApartByTheBeginningAndEndOfTheName) {
@@ -192,6 +313,8 @@
         {"col_1", true},       {"col_10", true},      {"name", true},        {"id", false},
         {"identifier", false}, {"ordinal", false},    {"ordinal_id", false}, {"deleted_at", false},
         {"col_1_real", false}, {"col_1_date", false}, {"x_date", false},     {"col_real_1", true},
+        // Near misses: none has one of those beginnings or ends in full and in its place.
+        {"deleted", true},     {"my_id", true},       {"real", true},        {"order", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
